When an input crashes the target during a replay, the process dies and nothing records which bytes it was given, so the failing case has to be hunted down by hand. Let the caller name a file as an optional third argument. After a crash that file should hold the exact input that was running, and after a clean replay it should be gone. Stop with an error if it cannot be written or sits directly in the corpus folder. Passing a regular file instead of a folder should replay just that file, once and unmodified. Runs without these arguments should behave as they do today.

The `run` function copies the bytes into an exactly sized vector and passes them to `LLVMFuzzerTestOneInput`. If the target aborts or a sanitizer stops the process inside that call, the vector dies with it. The sanitizer report probably gives a stack, but it cannot say which corpus file, cut or altered copy was being run. The altered copies are the worst case, because they exist only in memory and match no file on disk.

The second half of the problem is replaying a single case. The first argument goes straight to `std::filesystem::directory_iterator`, so a path to a regular file cannot be iterated and only sets `ec`. Even with the failing bytes in hand, the driver offers no direct way to run them alone. A saved input is of little use without that, so I treat saving and single replay as one feature.

The simplest reliable way to keep the input is to write it before the target runs. A signal handler or an exit hook could write it afterwards, but a sanitizer may end the process without running ordinary exit handlers, and a handler that fires on corrupted memory should not be doing file output. Writing first also covers a hang: if the test runner kills the process, the input is already on disk. The file must be closed before the call, since bytes still sitting in the stream buffer would be lost with the process.

Another option is to print the file name and case number before each run. That produces a lot of output, and rebuilding an altered copy from its number would probably mean repeating the random sequence up to that point. The exact bytes are self-contained and still reproduce the crash after someone adds files to the corpus. Writing costs one file per run, so it happens only when the caller passes the third argument. Without it `keep_path` stays empty and `run` skips the write.

Take a replay started with `corpus 300 crash.bin`, where an altered copy holding the bytes `FF 00 41` makes the target abort. Under the present lines the third argument is ignored, the process dies in `run`, and those three bytes are gone. Under the new lines `keep` truncates `crash.bin`, writes the three bytes and closes it, and only then is the target called. After the abort `crash.bin` is exactly three bytes long. Starting the driver with `crash.bin` as its first argument then reads those bytes, runs them once, and either crashes again or prints `crash.bin, 3 bytes, 1 run` and returns 0.

Single replay has to return before `keep_path` is set. Otherwise, passing the same path as both first and third argument would end with the driver deleting the very file the user asked it to replay. It also makes no cuts and no altered copies, because the point is to confirm one known input, so a mutation count given alongside a file has no effect. Printing the byte count matters too: a file that cannot be opened is read as empty, and `0 bytes` in the output makes that noticeable.

The location of the kept file needs one check. If it sat in the corpus folder, a leftover from an earlier crash would be picked up as a corpus file and then overwritten while the replay is using it. I compare the parent of the absolute path with the corpus folder through `std::filesystem::equivalent`, which also recognises two spellings of the same folder, and return 2 on a match. I use a separate `ignored` error code there, so a failed comparison does not leak into the `ec` used for listing the folder. A path that cannot be written ends the process with status 1, because carrying on would promise a record that does not exist.

On a clean finish the last input written is harmless, so the file is removed just before the summary is printed. There is one limit to accept: a leak that is reported only at process exit appears after that removal and belongs to no particular input. The file therefore speaks for crashes that stop the process during a run. Reading a file now happens in two places, so I move the existing stream code into `read_file` and use it for the corpus loop as well, with the same binary mode and the same conversion.

A check of this should use a small target that aborts on one chosen byte sequence. It should confirm that the kept file equals that sequence, that replaying the file aborts again, and that a harmless corpus leaves no file behind. It should also pin the refusal of a path directly in the corpus folder, and an empty input, which must produce an empty file rather than a write error.

@@ -2,9 +2,14 @@
 // folder, its prefixes (every one in the first 256 bytes, then a sample), and
 // a fixed set of byte-flipped copies. A crash or sanitizer report fails the test; the
 // target itself decides what a clean failure looks like.
+//
+// With CRASH_FILE, each input is written there before it runs and the file is
+// removed after a clean replay, so what a crash leaves behind is the input that
+// caused it. Given a file instead of a folder, the driver runs that file alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +20,30 @@
 
 namespace {
 
+// Where to keep the input that is running; empty to keep none.
+std::filesystem::path keep_path;
+
+std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
+
+// Writes and closes the file before the target runs: bytes still buffered
+// would be lost in a crash.
+void keep(const std::vector<uint8_t>& bytes) {
+  std::ofstream out(keep_path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", keep_path.string().c_str());
+    std::exit(1);
+  }
+}
+
 void run(const std::vector<uint8_t>& bytes) {
+  if (!keep_path.empty()) keep(bytes);
   // Copy into an exactly sized heap block so that over-reads hit the
   // sanitizer's redzone.
   std::vector<uint8_t> exact(bytes);
@@ -26,10 +54,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [mutations]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_DIR [mutations [CRASH_FILE]]\n"
+                 "       %s INPUT_FILE\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(argv[1], ignored)) {
+    const std::vector<uint8_t> bytes = read_file(argv[1]);
+    run(bytes);
+    std::printf("%s, %zu bytes, 1 run\n", argv[1], bytes.size());
+    return 0;
+  }
   const int mutations = argc > 2 ? std::atoi(argv[2]) : 300;
+  if (argc > 3) {
+    keep_path = argv[3];
+    // In the corpus folder, a leftover would be replayed and overwritten at
+    // the same time.
+    const auto folder =
+        std::filesystem::absolute(keep_path, ignored).parent_path();
+    if (std::filesystem::equivalent(folder, argv[1], ignored)) {
+      std::fprintf(stderr, "%s must lie outside %s\n", argv[3], argv[1]);
+      return 2;
+    }
+  }
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator(argv[1], ec))
@@ -43,9 +92,7 @@
   std::mt19937 rng(12345);
   size_t runs = 1;
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = read_file(f);
     run(bytes);
     const size_t n = bytes.size();
     // Every cut inside the first 256 bytes (where headers live), then 256
@@ -81,6 +128,8 @@
       ++runs;
     }
   }
+  // Nothing crashed, so the last input written is of no interest.
+  if (!keep_path.empty()) std::filesystem::remove(keep_path, ignored);
   std::printf("%zu files, %zu runs\n", files.size(), runs);
   return 0;
 }
